Listen gets a list of candidate addresses from getaddrinfo and has to hand it back by a manual call after the loop. The loop therefore cannot simply return the socket it has found: it carries the result in a variable, tests that variable in its condition and again after the loop, and an exception thrown on the way leaks the list. Please have the list released automatically on every way out, and let the function read straight through, with success leaving at once. Candidate order, results and error texts must stay as they are.

Listen holds the getaddrinfo result in a raw `addrinfo*` named `found` and releases it with one `::freeaddrinfo(found)` after the candidate loop. That single call dictates the shape of the function. Nothing between the lookup and the release may return, so a successful candidate is stored in `listening`, the loop condition needs `&& !listening` to stop, and after the release `!listening` is tested again to decide whether to fill in `error`. None of this is about listening; it only serves the cleanup.

The manual release also has a small hole. `ListeningSocket{std::move(socket), text, *bound}` builds a `std::string` from `text`, and that can throw `std::bad_alloc` when the numeric address is too long for the string's internal buffer, which a full IPv6 address probably is. The exception then skips `freeaddrinfo` and the list is leaked. It is an unlikely path, so I treat it as a bonus of the clearer idiom and not as the main reason.

The standard answer is an owner whose destructor releases the list. I use `std::unique_ptr` with a small deleter type, under the alias `AddressList`. I prefer the deleter type to `decltype(&::freeaddrinfo)`: the function pointer would have to be passed at each construction, and its calling convention in a template argument can draw a warning from GCC-based compilers. A hand-written class would work too, but it would need its own move and copy rules, which `unique_ptr` already has. The loop still walks plain `const addrinfo*` pointers through `ai_next`, since only the head of the list owns anything.

getaddrinfo writes through an `addrinfo**`, which a `unique_ptr` cannot offer directly, so a raw pointer is needed for a moment. I do not want that pointer to sit in Listen beside its owner, where someone could use the wrong one. So the hints, the port text and the call move into a helper, `Resolve`, which returns 0 or the getaddrinfo error and fills the owner. This is the same convention as `ListenOn`, which returns an error code and fills a `Socket&`. The owner takes the pointer only when the result is 0, so a failed lookup frees nothing, just as the present early return frees nothing.

With the list owned, Listen can return the `ListeningSocket` from inside the loop. Take a host that resolves to two candidates where the first one binds. Today `listening` is set, the condition `candidate != nullptr && !listening` ends the loop, the list is freed, `!listening` is false and `listening` is returned. Afterwards the first candidate returns immediately, the second is still never tried, and the destructor frees the list. The caller gets the same socket, numeric host and port, and `error` is still left alone on success.

For the failure case, take 127.0.0.1 and port 9479 with the port already taken, so that `firstError` is WSAEADDRINUSE. Today the loop runs out, `listening` is empty, and `error` becomes "cannot serve metrics on 127.0.0.1:9479: " followed by what `BindFailure` gives for that code. Afterwards, reaching the end of the loop already means that no candidate worked, so the same format call runs without a test and is followed by `std::nullopt`. If `firstError` is still 0, for instance because `getnameinfo` failed on the only candidate, the fallback to WSAEADDRNOTAVAIL stays.

The one shift in order is that the list is now freed after `error` is composed instead of before. That is harmless, because the message is built from `shown`, `firstError` and `address.host`, none of which lives in the list. No Winsock error is read after the release either. The signature of Listen stays, so the metrics server, which calls it with an address and an error string, needs nothing. The only new include is `<memory>`.

A test should pin down the outcomes and not the ownership. Listening on 127.0.0.1 with port 0 should give a valid socket, the host "127.0.0.1" and a nonzero port. A second Listen on that same port, while the first socket is open, should give nullopt and a non-empty `error`. A host that cannot be resolved should still produce the "cannot resolve" text. The leak itself needs a failing allocation to show, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <memory>
 
 namespace status_host::os {
 namespace {
@@ -56,6 +57,29 @@
     // the same moment by another thread cannot get it and hold the port.
     const SOCKET created = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     return created == INVALID_SOCKET ? Socket() : Socket(static_cast<intptr_t>(created));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+// Owns the whole list that getaddrinfo returns; the entries are linked through ai_next.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Finds the addresses to try for listening; 0 or the error of getaddrinfo.
+int Resolve(const ServeAddress& address, AddressList& found) {
+    addrinfo hints{};
+    // Both IPv4 and IPv6 addresses are candidates. AI_NUMERICSERV below has the port text read as
+    // a number, without a service lookup.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* first = nullptr;
+    const std::string port = std::to_string(address.port);
+    const int result = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &first);
+    if (result == 0) {
+        found.reset(first);
+    }
+    return result;
 }
 
 // Binds and listens on one resolved address; 0 or the error of the step that failed.
@@ -137,23 +161,14 @@
                             platform::SystemErrorText("WSAStartup", static_cast<DWORD>(result)));
         return std::nullopt;
     }
-    addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are candidates. AI_NUMERICSERV below has the port text read as
-    // a number, without a service lookup.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(address.port);
-    if (const int result = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); result != 0) {
+    AddressList found;
+    if (const int result = Resolve(address, found); result != 0) {
         error = fmt::format("cannot serve metrics on {}: cannot resolve {}: {}", shown, address.host,
                             platform::SystemErrorText("getaddrinfo", static_cast<DWORD>(result)));
         return std::nullopt;
     }
     int firstError = 0;
-    std::optional<ListeningSocket> listening;
-    for (const addrinfo* candidate = found; candidate != nullptr && !listening;
-         candidate = candidate->ai_next) {
+    for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
         Socket socket;
         if (const int failure = ListenOn(*candidate, socket); failure != 0) {
             // The first failure is the one reported: a port in use on the first address is not
@@ -167,15 +182,12 @@
         // requested port 0 the candidate still says 0 after the system has chosen one.
         if (bound && ::getnameinfo(candidate->ai_addr, static_cast<socklen_t>(candidate->ai_addrlen), text,
                                    sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0) {
-            listening = ListeningSocket{std::move(socket), text, *bound};
+            return ListeningSocket{std::move(socket), text, *bound};
         }
     }
-    ::freeaddrinfo(found);
-    if (!listening) {
-        error = fmt::format("cannot serve metrics on {}: {}", shown,
-                            BindFailure(firstError ? firstError : WSAEADDRNOTAVAIL, address.host));
-    }
-    return listening;
+    error = fmt::format("cannot serve metrics on {}: {}", shown,
+                        BindFailure(firstError ? firstError : WSAEADDRNOTAVAIL, address.host));
+    return std::nullopt;
 }
 
 AcceptResult Accept(const Socket& listener, Socket& connection) {
